When a duration is typed as hours and minutes, a unit after a lone number is ignored, so a wrong value can be accepted silently: "5mn" is read as five hours, "120mn" under a 24 hour maximum as 1 h 20, and "08h" as eight minutes. A number followed by h should count as hours, and one followed by m or mn as minutes, with "90mn" giving 1 h 30. "0830h" must still give 8 h 30. Minutes followed by another number, as in "8mn30", should be refused as badly formed instead of read as 8 h 30.

In the hours and minutes branch of ValiderSaisie, the lambda sauterNonChiffres moves p over anything that is not a digit and keeps no trace of what it passed. When p then equals n, the text held one run of digits, and the code decides what that run means from its leading zero, its size and ADureeMax. The letters that the user typed after the number play no part in the decision, although they are the clearest statement of what the number is.

Take "5mn" with an ADureeMax of 1.0, that is 24 hours. The variable nombre is 5, commenceParZero is false and 5 is below 100, so heures becomes 5 and minutes 0. The user asks for five minutes and gets five hours, which lies inside a range of 0 to 1.0 and so raises no error. With the unit taken into account, heures is 5 / 60, which is 0, and minutes is 5 % 60, which is 5.

The value "08h" goes wrong in the opposite direction. commenceParZero is true, so the run is split by 100 and gives heures 0 and minutes 8. That is the documented meaning of a bare 08, but nobody who writes the h means eight minutes. With the same maximum, "120mn" is at least 100 and at least 24, so today it is split into 1 and 20, while it should give 2 hours and 0 minutes. Each of these results looks plausible, so the mistake is easy to miss in an entry field.

I read the unit before sauterNonChiffres runs, since p still stands just after the first run of digits at that point. A small helper skips the blanks that EstBlanc knows and looks at one character: h or H means hours, m or M means minutes, and anything else means that no unit was given. The first letter is enough to cover h, heures, m, mn, min and minutes. The code is already lenient about text around the digits, as its comment on 8h30mn says, so a strict list of spellings would refuse forms that pass today.

I considered changing the leading zero rule or the comparison with ADureeMax instead, but neither can solve this. A bare 08 has to remain 0 h 08 and a bare 830 has to remain 8 h 30 under a 24 hour maximum. The number alone is the same in "08" and "08h", so only the text after it can separate the two. When no unit is found, I therefore keep the existing condition exactly as it is, and "830" followed by blanks also keeps its reading.

The h needs one exception. "0830h" is a common way of writing a time of day, and today it gives 8 and 30. If h always made the whole number hours, that text would become 830 hours. So with h, the digits are split by 100 only when the run starts with zero and has more than two digits. "08h" has two digits and becomes 8 hours, while "0830h" has four and keeps its result. Without the leading zero, the h is taken literally: "100h" is 100 hours, where a 24 hour maximum makes it 1 h 00 today. The same holds for "830h", which stops meaning 8 h 30. I accept that, because the text does say hours.

For minutes, I divide by 60 instead of putting the whole number in minutes. A lone "90mn" is a sensible duration, but a minutes part of 90 would probably be refused further down as not being below 60. Dividing gives 1 and 30, which needs no special case later. Under the present lines, "90mn" with a 24 hour maximum gives 90 hours.

When a second run of digits follows, the first one is taken as hours today, so "8mn30" is read as 8 h 30. Once m means minutes, that reading contradicts the text, and the natural meaning would be minutes and seconds, which this parser has no place for. I return esFormatInvalide before reading the second number. "8h30mn" is not affected, because the unit after its first number is h, and "8:30" and "8 30" have no unit there at all.

The decimal branch needs no change. It hands the text from the first digit to TryStrToFloat, and the existing tests already expect "8h30" to be refused with SD_EnCentieme. The signature also stays the same, so the entry control in the user interface, which passes its own limits and options straight through, simply gets better values. The opening comment of the file should mention the unit, because it describes how the text is read.

With a range of 0 to 1.0, tests should pin "5mn" as 5 minutes, "90mn" as 1 h 30, "120mn" as 2 hours and "08h" as 8 hours, with "5 MN" to cover the blank and the capitals. "100h" should give esDureeHorsLimite and "8mn30" should give esFormatInvalide. Beside them, "08", "830", "0830h" and "8h30mn" should keep the values that they have now, since those are the readings that this change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed duration in one left-to-right pass: blanks, an optional sign, a run of digits,
- * then either a decimal number or hours and minutes, as the options choose. The sign is applied at
- * the end and the range tested last, so an out-of-range value is still handed back, while a parse
- * that stops early leaves zero.
+ * then either a decimal number or hours and minutes, as the options choose. In hours and minutes,
+ * the unit written after the first number (h or mn) says what that number counts; without a unit,
+ * its digits and the maximum decide. The sign is applied at the end and the range tested last, so
+ * an out-of-range value is still handed back, while a parse that stops early leaves zero.
  */
 #include "foundation/time/SaisieHoraire.h"
 
@@ -16,8 +17,28 @@
 // Beyond this a number of hours no longer fits the duration range.
 constexpr int64_t kNombreMax = 35204649;
 
+// The unit written after the first number.
+enum TypeUniteSaisie : uint8_t { usAucune, usHeures, usMinutes };
+
 bool EstChiffreSaisie(char16_t AC) { return AC >= u'0' && AC <= u'9'; }
 bool EstBlanc(char16_t AC) { return AC == u' ' || AC == u'\t' || AC == u'\n' || AC == u'\r'; }
+
+// The unit that starts at p, after optional blanks. Its first letter is enough: h, heures, m, mn,
+// min and minutes are all understood, in either case.
+TypeUniteSaisie LireUnite(StringView AS, size_t AP) {
+  while (AP < AS.size() && EstBlanc(AS[AP])) ++AP;
+  if (AP == AS.size()) return usAucune;
+  switch (AS[AP]) {
+    case u'h':
+    case u'H':
+      return usHeures;
+    case u'm':
+    case u'M':
+      return usMinutes;
+    default:
+      return usAucune;
+  }
+}
 
 // Reads a run of digits from p; false when the number grows beyond the limit.
 bool LireNombre(StringView AS, size_t& AP, int64_t& AN) {
@@ -64,16 +85,28 @@
     if (!TryStrToFloat(AChaine.substr(debutChiffres), valeur, fs)) return esFormatInvalide;
     duree = AOptionSaisieDuree.Contient(SD_EnCentieme) ? valeur / HeuresParJour : valeur * ADureeSequence;
   } else {
+    // Both are read here, while p is still just after the first run of digits.
+    const size_t nombreChiffres = p - debutChiffres;
+    const TypeUniteSaisie unite = LireUnite(AChaine, p);
     auto sauterNonChiffres = [&] {
       while (p < n && !EstChiffreSaisie(AChaine[p])) ++p;
     };
     sauterNonChiffres();
     int64_t heures, minutes;
     if (p == n) {
-      // One run of digits: hours, or hours and minutes written together.
-      if (commenceParZero || (nombre >= 100 && nombre >= DureeEnUnites(ADureeMax, HeuresParJour))) {
-        // With a 24 hour maximum, 830 is at least 100 and at least 24, so it gives 8 and 30; 0830
-        // gets here by its leading zero, and 08 means 0 h 08.
+      // One run of digits: minutes when the unit says so, else hours, or hours and minutes written
+      // together. With a 24 hour maximum, 830 is at least 100 and at least 24, so it gives 8 and
+      // 30; 0830 does so by its leading zero, and 08 means 0 h 08. An h makes the number hours, 8
+      // in 08h and 100 in 100h, but 0830h is still 8 and 30.
+      const bool accolees =
+          unite == usHeures
+              ? commenceParZero && nombreChiffres > 2
+              : commenceParZero || (nombre >= 100 && nombre >= DureeEnUnites(ADureeMax, HeuresParJour));
+      if (unite == usMinutes) {
+        // Minutes alone may exceed 59: 90mn is 1 h 30.
+        heures = nombre / 60;
+        minutes = nombre % 60;
+      } else if (accolees) {
         heures = nombre / 100;
         minutes = nombre % 100;
       } else {
@@ -81,6 +114,8 @@
         minutes = 0;
       }
     } else {
+      // 8mn30 would be minutes and seconds, and seconds are not read.
+      if (unite == usMinutes) return esFormatInvalide;
       if (!LireNombre(AChaine, p, minutes)) return esDureeHorsLimite;
       // 8h30mn is accepted: text after the minutes is skipped, and only a third run of digits is
       // refused.
